Compilers and programs that colour their output wrap file names and keywords in terminal escape sequences, and may also send hyperlinks, window titles or a final colour reset. The message list hands those bytes to its parser as part of each line, so a coloured error or stack frame can go unrecognised, or carry escape bytes in its file name, column or text. Coloured output should give the same messages as plain output, however the sequences are split between the pieces that arrive. Output line numbers must still match the job's output, and a trailing reset should not count as a line.

Append gathers the bytes of a line in line_ up to the next CR or LF, limited to MaxLine bytes, and then calls EndLine. Nothing on that path looks at the content of the line. If the job writes ESC [ 31 m before the word "error", those five bytes sit in line_ exactly like ordinary text, and that is the line which gets ended and numbered.

The parsers expect plain forms such as "File.java:12: error: text" or "at pkg.Cls.method(Cls.java:5)". They are documented in those terms with no word about escape sequences, so a coloured line probably either fails to match or matches with escape bytes inside a field. The second result is worse, because the file name goes to the resolver, and a name that starts with ESC [ 1 m does not lead to a real file. The frame code steps through these messages and goes to their places, so a lost or misnamed message is one the user cannot reach.

Take the line "\x1b[1mA.java:1: \x1b[31merror:\x1b[0m lost\n". Under the present lines, line_ holds all of that except the break when EndLine is called, so the text between "1: " and "error:" is an escape sequence. With the new lines, line_ holds "A.java:1: error: lost" at that moment, which is the plain form that javac writes.

I want the sequences gone before the parser sees the line, and I want that in the line splitter rather than in each parser. Both the compiler parser and the stack trace parser are fed from here, so one place serves both. It also means that the column is taken from clean text. A caret line with colour codes in front of the caret would otherwise probably give a column that is too large.

The time at which the sequences are dropped matters. Filtering the bytes as they arrive is tempting, but a piece can end in the middle of a sequence, for example "\x1b[3" and then "1merror:". That would need state kept between calls to Append, and the class has no member for it. line_ already joins the pieces, so stripping it once the break has been found sees every sequence whole, with no extra state and no change to the class.

The cost of that choice is that escape bytes still count towards MaxLine. A very long and heavily coloured line therefore yields somewhat less text than a plain one. I accept this, since the limit is 64 KiB and no message needs that much, but the comment beside the limit should say so. A colour sequence that the limit cuts short is still dropped, because the scan ends at the end of the line when the final byte is missing.

The forms to recognise are few. ESC [ takes parameter and intermediate bytes from space to "?", then one final byte from "@" to "~"; this covers colours and the erase-line code. ESC ] carries a title or a hyperlink and runs to BEL or to ESC and a backslash. The remaining sequences are ESC, optional intermediates and one final byte, which covers ESC ( B, the character set selection that some terminals' reset string contains. A hyperlinked "\x1b]8;;u\x1b\\x.c\x1b]8;;\x1b\\:3:5: error: bad" comes out as "x.c:3:5: error: bad", with the link target u gone and the visible name kept.

Malformed input needs a deliberate answer, because a program may print any bytes. If an ESC ] sequence has neither a terminator nor another ESC after it before the end of the line, only its two introducing bytes go, so a stray one there cannot swallow a real message after it. If a byte outside the expected range interrupts an ESC [ sequence, the sequence ends before that byte, and the byte stays unless it is itself an ESC. An ESC at the very end of the line is simply dropped. Every branch moves at least one byte past the ESC, so the loop always ends.

I leave the single-byte C1 controls alone. The byte 0x9B can introduce the same sequences in an 8-bit terminal, but it is also a normal continuation byte in UTF-8, and removing it would damage file names and texts. The range tests compare plain char values against ASCII limits, so bytes above 0x7F fall outside them whether char is signed or not.

Line numbers must not move, because the callers pass MessageAtLine a line of the output. A line in the middle of the output that consists only of sequences still ends with its break, so Append still calls EndLine for it and it reaches the parser as an empty line. Finish is different: it ends a last line only when line_ is not empty. With "\x1b[0m" after the last break, the present lines treat those four bytes as a further line, and a parser that collects detail lines might take it into the last message. Stripping before the test leaves line_ empty, so no line is made out of a bare reset.

Plain output should cost next to nothing. The stripping first searches for ESC and returns at once when there is none, so such lines keep both their content and the buffer of line_. Only a line with a sequence in it is rebuilt into a second string.

A test should feed a coloured javac error and a coloured stack frame, and expect the same File, Line, Column and Text as for the plain versions. It should repeat that one byte at a time, so that every split inside a sequence is covered. Further cases are a hyperlinked file name, an unterminated ESC ] before a message, a line of nothing but sequences between two messages with FirstLine checked on the second, and a reset after the last break that leaves LastLine of the last message where it is.

@@ -1,6 +1,7 @@
 /*
- * Splits a job's output, fed in pieces, into numbered lines for the chosen parser, then gives each
- * message the parser adds a full file name, asking the resolver only once per name. Append and
+ * Splits a job's output, fed in pieces, into numbered lines for the chosen parser, without the
+ * terminal sequences (colours, links, titles) in them, then gives each message the parser adds a
+ * full file name, asking the resolver only once per name. Append and
  * Finish drive the parser and the resolving; MessageAtLine and Step then read the messages, and
  * Step moves the current index that SetCurrent also sets.
  */
@@ -8,8 +9,62 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zj {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// The position after the terminal sequence whose ESC is at pos; always beyond pos. The one-byte
+// C1 forms are not looked for, as UTF-8 text uses the same bytes.
+std::size_t SequenceEnd(std::string_view line, std::size_t pos)
+{
+    std::size_t next = pos + 1;
+    const auto within = [&](char low, char high) {
+        return next < line.size() && line[next] >= low && line[next] <= high;
+    };
+    if (within('[', '[')) {
+        // Colours and cursor moves: parameters, then one final byte.
+        ++next;
+        while (within(' ', '?'))
+            ++next;
+        return within('@', '~') ? next + 1 : next;
+    }
+    if (within(']', ']')) {
+        // Links and titles run to BEL or ESC backslash. Without an end only the introducer goes,
+        // so that a stray one does not take the rest of the line with it.
+        ++next;
+        const std::size_t end = line.find_first_of("\a\x1b", next);
+        if (end == std::string_view::npos)
+            return next;
+        if (line[end] != Escape)
+            return end + 1;
+        return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : end;
+    }
+    // The short ones, such as the ESC ( B of a reset.
+    while (within(' ', '/'))
+        ++next;
+    return within('0', '~') ? next + 1 : next;
+}
+
+// Leaves only the text of a line; no ESC stays in it.
+void StripSequences(std::string& line)
+{
+    if (line.find(Escape) == std::string::npos)
+        return;
+    std::string text;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t escape = std::min(line.find(Escape, pos), line.size());
+        text.append(line, pos, escape - pos);
+        pos = escape < line.size() ? SequenceEnd(line, escape) : escape;
+    }
+    line.swap(text);
+}
+
+} // namespace
 
 TMessageList::TMessageList(TSource source, TResolver resolve)
     : source_(source), resolve_(std::move(resolve)),
@@ -30,12 +85,15 @@
         const std::size_t end = bytes.find_first_of("\r\n", pos);
         const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
         // Once line_ holds MaxLine bytes, the rest up to the break is dropped, but the line is
-        // still ended and numbered.
+        // still ended and numbered. Terminal sequences count among those bytes: a piece can end
+        // inside one, so they are taken out only when the line is whole.
         if (line_.size() < MaxLine)
             line_.append(bytes.substr(pos, std::min(stop - pos, MaxLine - line_.size())));
         if (end == std::string_view::npos)
             break;
         afterCr_ = bytes[end] == '\r';
+        // A line of nothing but sequences is still a line of the output, now an empty one.
+        StripSequences(line_);
         EndLine();
         pos = end + 1;
     }
@@ -44,6 +102,8 @@
 
 void TMessageList::Finish()
 {
+    // A colour reset after the last break is no line of its own.
+    StripSequences(line_);
     if (!line_.empty())
         EndLine();
     parser_->Finish();
